The lines grid's tests miss much of what users rely on. After a save and reopen they compare one article code, a refused quantity is counted without its cell or status, and no test opens a closed document. Please cover these: stored cells surviving a reopen, an unknown article, which cell the extension refused and how the status moves on, and the link between columns and line fields. Also cover totals following edits, row signals, right-aligned numbers, and a closed document staying as it is. The program must not change, and every present check stays.

The tests around the grid's model already run under QAbstractItemModelTester, so structural mistakes are well guarded. What they say about content is thinner. After saving, starting a new document and opening the saved key, the first test checks a row count of 2 and that row 1 holds MIL001. A quantity, a unit or a total that came back wrong would pass.

The refusal test has a similar gap. It counts one editRefusedByExtension signal and no dataChanged signal, but it does not look at the arguments of the refusal. A model that named row 0, column 0 for every refusal would satisfy it, although a grid probably uses those two numbers to find the cell.

I also want the things a user sees: a total that follows the edits, numbers lined up on the right, and a closed invoice that can be read but not changed. The model's declaration promises that numbers and their titles are right-aligned and that a document that may not be changed has no editable cell. The editor's declaration says that every change of a closed document is refused.

All of this belongs in the test file, because the behaviour is already promised and only the proof is missing. I keep every present check and add to the cases that already set up the right state. Where the state is different, as with a closed invoice, a test of its own is easier to read than a longer existing one.

For the save and reopen, I take the texts of both rows before the save and compare them after the document is opened again. A small helper in the fixture gathers article, description, unit, quantity, unit price and total. I leave both discount columns out on purpose: nothing is typed into them there, and an empty discount may probably come back from storage written as a zero, which would make the comparison fail for a harmless reason.

In the same test I watch modelReset from after the save until the end. Starting a new document and opening the saved one each replace all the lines, so I expect at least two resets. I use a lower bound because the point is that the view is told to read again, and an extra reset would be wasteful but not wrong.

The refusals by the host need one more input. Today the text muitos is typed as a quantity, and the cell keeps 10 with one message box. I add an article code the company does not have, demo::kUnknownArticle: setData must answer false and the cell must still show ARR001. I also compare the number of calls the fake extension has recorded before and after, because the host checks codes itself before it asks a hook.

When the extension cancels a quantity of 12, the present lines check of the refusal signal only that its count is 1. The new lines read the two arguments and expect the row that was typed and the Quantity column. Then I look at the editor's status, which must say something after a refusal. A unit price of 2 is then accepted, the status must differ from the refusal, and editorStatusChanged must have fired. I do not compare the wording, since the text belongs to the editor and not to the model.

For the columns, the present lines assert that Description and Total are not editable. I add a loop over columnCount() that requires the editable flag to agree with fieldOf for each column, and then name the field behind each editable column. The loop alone would not notice two fields swapped, for instance UnitPrice and Discount, because both columns would still be editable. The six explicit comparisons close that hole.

The total is best shown with values. With a quantity of 10 and a unit price typed as 2,5 the total is 25,00. A discount of 10 makes it 22,50, and lowering the quantity to 4 makes it 4 × 2,5 less 10 %, which is 9,00. Under the present lines, a model that forgot the discount when the quantity changed would show 10,00 in the last step with no check in this sequence to catch it. The fake extension's hooks do nothing unless a test gives them a body, so the typed values stand.

For the row signals I insert and remove one row at a time. Inserting at row 2 must give one rowsInserted with first and last both 2, and removing the first row must give one rowsRemoved with both 0. I avoid a block of two rows here, because the model probably reports each line separately, and a test should not fix whether that is one signal or two.

Alignment may reach the view as an integer or as a flags value inside the QVariant. The helper converts it with toInt() and tests the AlignRight bit, so vertical alignment does not matter. Quantity, unit price, both discount columns and the total must have that bit in the cell and in the title, while article, description and unit must have it in neither. The discount deserves its explicit place because it is kept as text.

The closed document is demo::kSignedInvoice, which the demo company describes as signed, certified and no longer changeable. I first assert that the editor calls it read-only and that it has at least one row, since otherwise the loops would pass without checking anything. Then no cell may be editable, and setData with 99 must answer false. After an attempted insertion and removal, the row count and the stored texts of row 0 must be as before, with no dataChanged signal. I check the state after those two attempts and not their return values, because the unchanged table is what the user depends on.

The risk in these checks is expecting more than the program promises, so I keep to documented rules and to arithmetic that follows from the typed values. I leave out message wording and exact reset counts. The comment at the top of the tests also needs to mention the signals and closed documents, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lines grid's model: consistent under QAbstractItemModelTester through
 // edits, insertions, removals, saving and opening; edits go through the
-// editor (and so through the hooks).
+// editor (and so through the hooks); the signals name the cells and rows
+// concerned, and a closed document is shown but never changed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   QModelIndex cell(int row, int column) { return model->index(row, column); }
   QString text(int row, int column) { return model->data(cell(row, column)).toString(); }
 
+  // The cells of a row that must come back from the company's database as they were shown.
+  QStringList storedTexts(int row) {
+    QStringList texts;
+    for (int column : {SalesLinesModel::Article, SalesLinesModel::Description, SalesLinesModel::Unit,
+                       SalesLinesModel::Quantity, SalesLinesModel::UnitPrice, SalesLinesModel::Total})
+      texts << text(row, column);
+    return texts;
+  }
+
+  static bool rightAligned(const QVariant& alignment) {
+    return (alignment.toInt() & static_cast<int>(Qt::AlignRight)) != 0;
+  }
+
   // A line entered through the grid as a user types it.
   int typeLine(const char* article, const char* quantity) {
     int row = model->rowCount();
@@ -74,9 +88,12 @@
   // After the first row is removed, the second line moves up to row 0.
   EXPECT_EQ(text(0, SalesLinesModel::Article), "RAV001");
   typeLine("MIL001", "4");
+  const QStringList first = storedTexts(0);
+  const QStringList second = storedTexts(1);
   ASSERT_TRUE(editor->save().saved);
   EXPECT_EQ(model->rowCount(), 2);
   DocumentKey key = editor->document().header.key;
+  QSignalSpy replaced(model.get(), &QAbstractItemModel::modelReset);
   // Starting a new document empties the model, and reopening the saved key brings back both lines
   // in their saved order.
   editor->newDocument();
@@ -84,6 +101,10 @@
   ASSERT_TRUE(editor->open(key));
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_EQ(text(1, SalesLinesModel::Article), "MIL001");
+  EXPECT_EQ(storedTexts(0), first);
+  EXPECT_EQ(storedTexts(1), second);
+  // The new document and the opened one each replaced all the lines.
+  EXPECT_GE(replaced.count(), 2);
 }
 
 TEST_F(SalesLinesModelTest, EditGoesThroughTheHookAndTheWholeRowChanges) {
@@ -121,6 +142,12 @@
   EXPECT_EQ(text(row, SalesLinesModel::Quantity), "10");
   EXPECT_EQ(ui.boxesWith("não é um número").size(), 1u);
 
+  // So is an article the company does not have, without the extension being asked.
+  const std::size_t callsBefore = fake->calls.size();
+  EXPECT_FALSE(model->setData(cell(row, SalesLinesModel::Article), demo::kUnknownArticle.data()));
+  EXPECT_EQ(text(row, SalesLinesModel::Article), "ARR001");
+  EXPECT_EQ(fake->calls.size(), callsBefore);
+
   fake->on("ValidateQuantidade", [](std::span<Variant> a) {
     // Sets bCancel, the fifth argument of the quantity hook.
     a[4] = Variant(true);
@@ -132,6 +159,18 @@
   // A cancel from the extension raises its own signal and changes no cell.
   EXPECT_EQ(refused.count(), 1);
   EXPECT_EQ(changed.count(), 0);
+  // The signal names the cell that was refused.
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.at(0).at(0).toInt(), row);
+  EXPECT_EQ(refused.at(0).at(1).toInt(), SalesLinesModel::Quantity);
+
+  // The status line tells of the refusal until the next edit that is taken.
+  const std::string refusal = editor->status();
+  EXPECT_FALSE(refusal.empty());
+  QSignalSpy status(model.get(), &SalesLinesModel::editorStatusChanged);
+  ASSERT_TRUE(model->setData(cell(row, SalesLinesModel::UnitPrice), "2"));
+  EXPECT_NE(editor->status(), refusal);
+  EXPECT_GE(status.count(), 1);
 }
 
 TEST_F(SalesLinesModelTest, OnlyTheFieldsOfArticleLinesAreEditable) {
@@ -142,6 +181,17 @@
   EXPECT_FALSE(model->flags(cell(row, SalesLinesModel::Description)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model->flags(cell(row, SalesLinesModel::Total)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model->setData(cell(row, SalesLinesModel::Total), "5"));
+  // A cell is editable exactly where its column stands for a field of the line.
+  for (int column = 0; column < model->columnCount(); ++column)
+    EXPECT_EQ(model->flags(cell(row, column)).testFlag(Qt::ItemIsEditable),
+              SalesLinesModel::fieldOf(column).has_value())
+        << column;
+  EXPECT_EQ(SalesLinesModel::fieldOf(SalesLinesModel::Article), LineField::Article);
+  EXPECT_EQ(SalesLinesModel::fieldOf(SalesLinesModel::Unit), LineField::Unit);
+  EXPECT_EQ(SalesLinesModel::fieldOf(SalesLinesModel::Quantity), LineField::Quantity);
+  EXPECT_EQ(SalesLinesModel::fieldOf(SalesLinesModel::UnitPrice), LineField::UnitPrice);
+  EXPECT_EQ(SalesLinesModel::fieldOf(SalesLinesModel::Discount), LineField::Discount);
+  EXPECT_EQ(SalesLinesModel::fieldOf(SalesLinesModel::DiscountValue), LineField::DiscountValue);
   // Only the edit role is written, so the same edit sent with the display role is refused.
   EXPECT_FALSE(model->setData(cell(row, SalesLinesModel::Quantity), "5", Qt::DisplayRole));
   // Out of range: nothing, no crash.
@@ -163,5 +213,64 @@
   EXPECT_EQ(model->rowCount(), 1);
 }
 
+TEST_F(SalesLinesModelTest, RowSignalsNameTheRowThatCameOrWent) {
+  typeLine("ARR001", "1");
+  typeLine("RAV001", "2");
+  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+  // The arguments are the parent, the first row and the last row.
+  ASSERT_TRUE(model->insertRows(2, 1));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+  ASSERT_TRUE(model->removeRows(0, 1));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+}
+
+TEST_F(SalesLinesModelTest, TotalFollowsThePriceTheDiscountAndTheQuantity) {
+  int row = typeLine("ARR001", "10");
+  ASSERT_TRUE(model->setData(cell(row, SalesLinesModel::UnitPrice), "2,5"));
+  EXPECT_EQ(text(row, SalesLinesModel::Total), "25,00");
+  ASSERT_TRUE(model->setData(cell(row, SalesLinesModel::Discount), "10"));
+  EXPECT_EQ(text(row, SalesLinesModel::Total), "22,50");
+  // 4 × 2,5 = 10, and less 10 % that is 9.
+  ASSERT_TRUE(model->setData(cell(row, SalesLinesModel::Quantity), "4"));
+  EXPECT_EQ(text(row, SalesLinesModel::Total), "9,00");
+}
+
+TEST_F(SalesLinesModelTest, NumbersAndTheirTitlesAreRightAligned) {
+  int row = typeLine("ARR001", "1");
+  for (int column : {SalesLinesModel::Article, SalesLinesModel::Description, SalesLinesModel::Unit}) {
+    EXPECT_FALSE(rightAligned(model->data(cell(row, column), Qt::TextAlignmentRole))) << column;
+    EXPECT_FALSE(rightAligned(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))) << column;
+  }
+  for (int column : {SalesLinesModel::Quantity, SalesLinesModel::UnitPrice, SalesLinesModel::Discount,
+                     SalesLinesModel::DiscountValue, SalesLinesModel::Total}) {
+    EXPECT_TRUE(rightAligned(model->data(cell(row, column), Qt::TextAlignmentRole))) << column;
+    EXPECT_TRUE(rightAligned(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))) << column;
+  }
+}
+
+TEST_F(SalesLinesModelTest, ClosedDocumentIsShownButNotChanged) {
+  ASSERT_TRUE(editor->open(demo::kSignedInvoice.key()));
+  ASSERT_TRUE(editor->isReadOnly());
+  const int rows = model->rowCount();
+  ASSERT_GT(rows, 0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      EXPECT_FALSE(model->flags(cell(row, column)) & Qt::ItemIsEditable) << row << ", " << column;
+
+  const QStringList shown = storedTexts(0);
+  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  EXPECT_FALSE(model->setData(cell(0, SalesLinesModel::Quantity), "99"));
+  model->insertRows(rows, 1);
+  model->removeRows(0, 1);
+  EXPECT_EQ(model->rowCount(), rows);
+  EXPECT_EQ(storedTexts(0), shown);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace quill::host
